CAuthor spells out its own properties twice, once in SetPropertyById and once in WriteProperties. The two functions must agree on ids, fields and value layout, but nothing ties them together. A property added to one and forgotten in the other still compiles, and its value is then lost when an author is written and set again. Describe the author's own properties in one place that serves both setting and writing. Nothing may change for callers: the ids, the order and lengths handed to the action, the returned flags, the handling of null values and the notification for base properties all stay.

SetPropertyById and WriteProperties are two halves of one contract. What WriteProperties hands to the action under an id is what SetPropertyById is expected to take back under the same id. Today each function carries its own account of that contract: the setter has a switch with a nested conditional that picks a field, and the writer has four separate OnProperty calls.

The cost shows when the class grows. Suppose a fourth text is added to the writer but not to the setter. It compiles, and its id falls into the default case, which passes it to CDataHolded::SetPropertyById. The text never reaches its field. The opposite slip is just as quiet, because a setter without a matching OnProperty call accepts a value that is never written. The ids are stored in files and never change, so such a mistake is probably expensive to put right later.

The nested conditional is a weak point of its own. Three case labels choose the block, and then the same ids are compared again to choose the field, with m_thirdText as the final else. A new text id added only to the labels would silently overwrite m_thirdText. Nothing in the present lines guards against that.

I want one list that pairs each id with its field, in the order of writing. ForEachAuthorProperty is that list: it calls a visitor four times, with the name, e-mail, third text and time. The setter visits it looking for a matching id, and the writer visits it to emit everything. The conversions sit in two small overload pairs, StoreAuthorValue and WriteAuthorValue, so the treatment of a text and of the time is chosen by the type of the field and not by the id.

The awkward part is access. The fields are private, the list has to be a free function because the class declaration stays as it is, and a free function cannot name m_name. The public accessors Name, Email and ThirdText answer const references, so they would serve the writer but not the setter. I therefore let each member function bind its fields to a small struct of references, SAuthorFields, and hand that to the list.

Binding the fields in two functions looks like the same duplication again, but it differs in one important way. The members of SAuthorFields are references, and an aggregate that leaves a reference member without an initializer does not compile. Once a field is in the struct, neither the setter nor the writer can forget it. The designated initializers also name each member, so two texts cannot trade places unnoticed as they could in a positional call. One duty remains with the author of a new field: the struct and the list must both mention it, and they stand next to each other for that reason.

I considered a constant table of ids and member pointers, which is the more usual shape. It would need pointers to private members at namespace scope, which the language refuses, and the text and the time would need separate tables or a variant. A visitor with a generic lambda handles both types directly and allocates nothing. The setter now compares against all four ids instead of jumping through a switch, which hardly matters for four integer comparisons.

Null values need care, because the present behaviour is deliberate enough to have a comment. SetPropertyById with kAuthorPropEmail and a null value leaves m_email alone and returns kAuthorChanged, and a null time does the same. In the new setter the lambda marks the id as the author's own before it looks at value, and it stores only when value is not null. Both cases therefore still return kAuthorChanged. Answering 0 for an unchanged field might be tidier, but callers would notice it, and it is a separate question.

Take SetPropertyById(19, u"Ann", 3) as an example. Today the switch enters the text block, the conditional selects m_name, ReadText takes 3 characters, and the result is 4. With the list, the first visit matches id 19, StoreAuthorValue for a QString calls the same ReadText with the same count, and the result is again 4. For id 72 with a pointer to a double, both versions copy sizeof(double) bytes into m_time, ignore extra and return 4.

Writing the same author with an empty e-mail and an empty third text gives, today, OnProperty for 19 with length 3, for 35 with length 0, for 51 with length 0 and for 72 with length 0, and then the base properties. The list visits in exactly that order. WriteAuthorValue passes the size in UTF-16 units for a text and 0 for the time, and CDataHolded::WriteProperties still runs last. The pointers also refer to the same storage as before, because the struct holds references and not copies.

An id outside the list leaves isOwn false, and the setter goes on to CDataHolded::SetPropertyById as the default case does now. Flags other than 0 from the base are still announced through NotifyChanged, and the function still returns 0 afterwards. That asymmetry with the author's own properties stays, along with the comment that explains it. Only the indentation of that part changes, since the switch around it goes away.

Two smaller things follow. The new write helpers use XAction directly, so the file should include undo/XAction.h itself and not depend on another header for it. The comment at the top says that the ids handled here go to the fields, and it should now tell a reader that one list holds that pairing. ReadText itself needs no change, since both its count handling and its end-mark handling are still what the setter wants.

A test should pin the contract from both sides. With a recording XAction, it should check the ids 19, 35, 51 and 72 in that order with their lengths, using at least one empty text. It should then feed the recorded values into a second author through SetPropertyById and compare the three texts and the time. Separate checks should cover a null value for a text id and for the time, expecting kAuthorChanged and an unmodified field, and an id that is not the author's own, expecting 0. All of these should hold before the rewrite as well as after it, which makes them a good safety net for it.

@@ -1,6 +1,6 @@
 /*
  * Holds an author's three texts and time as a data object whose properties are set and written by
- * id. The property ids handled here go to the fields, and the rest pass to CDataHolded. Style
+ * id. One list pairs the author's own ids with the fields; the rest pass to CDataHolded. Style
  * values aren't stored: each getter asks the project afresh. Attaching and unComplete wrap the
  * base call in a structure record.
  */
@@ -12,11 +12,31 @@
 #include "model/ModelSupport.h"
 #include "platform/locale/SystemLocale.h"
 #include "styles/CProjectStyle.h"
+#include "undo/XAction.h"
 #include "util/XLocaleInfo.h"
 
 namespace ywx {
 
 namespace {
+
+// The stored fields of one author, bound by the setter and the writer for the list below. A
+// reference left unbound does not compile, so neither of them can miss a field named here.
+struct SAuthorFields {
+    QString& name;
+    QString& email;
+    QString& thirdText;
+    double& time;
+};
+
+// The author's own properties: calls visit(id, field) for each, in the order they are written.
+template <class Visit>
+void ForEachAuthorProperty(const SAuthorFields& fields, Visit&& visit)
+{
+    visit(kAuthorPropName, fields.name);
+    visit(kAuthorPropEmail, fields.email);
+    visit(kAuthorPropThirdText, fields.thirdText);
+    visit(kAuthorPropTime, fields.time);
+}
 
 // Reads a text property: a count above 0 takes that many characters, else up to the end mark.
 QString ReadText(const void* value, int32_t extra)
@@ -25,6 +45,29 @@
     // WriteProperties passes an empty text with count 0, which lands in the end-mark branch and
     // still reads back empty, because utf16() is zero-terminated.
     return extra > 0 ? QString::fromUtf16(text, extra) : QString::fromUtf16(text);
+}
+
+// Each field type has one way to be stored from a property value and one to be written as one.
+void StoreAuthorValue(QString& field, const void* value, int32_t extra)
+{
+    field = ReadText(value, extra);
+}
+
+void WriteAuthorValue(XAction& action, int32_t id, const QString& field)
+{
+    // Lengths count UTF-16 units, not bytes: "Ann" passes 3.
+    action.OnProperty(id, field.utf16(), static_cast<int32_t>(field.size()));
+}
+
+void StoreAuthorValue(double& field, const void* value, int32_t /*extra*/)
+{
+    // Copies the raw bytes, so value must point to a full double.
+    std::memcpy(&field, value, sizeof(field));
+}
+
+void WriteAuthorValue(XAction& action, int32_t id, const double& field)
+{
+    action.OnProperty(id, &field, 0);
 }
 
 bool ReadProjectStyle(CDataUnknown* author, uint32_t mask, CProjectStyle& style)
@@ -78,36 +121,29 @@
 
 int32_t CAuthor::SetPropertyById(int32_t propertyId, const void* value, int32_t extra)
 {
-    switch (propertyId) {
-        case kAuthorPropName:
-        case kAuthorPropEmail:
-        case kAuthorPropThirdText: {
-            if (!value) {
-                // A null value leaves the text as it was, yet still reports a change.
-                return kAuthorChanged;
-            }
-            QString& field = propertyId == kAuthorPropName    ? m_name
-                             : propertyId == kAuthorPropEmail ? m_email
-                                                              : m_thirdText;
-            field = ReadText(value, extra);
-            return kAuthorChanged;
+    const SAuthorFields fields{
+        .name = m_name, .email = m_email, .thirdText = m_thirdText, .time = m_time};
+    bool isOwn = false;
+    ForEachAuthorProperty(fields, [&](int32_t id, auto& field) {
+        if (id != propertyId) {
+            return;
         }
-        case kAuthorPropTime:
-            if (value) {
-                // Copies the raw bytes, so value must point to a full m_time; extra is ignored.
-                std::memcpy(&m_time, value, sizeof(m_time));
-            }
-            return kAuthorChanged;
-        default: {
-            const int32_t flags = CDataHolded::SetPropertyById(propertyId, value, extra);
-            if (flags != 0) {
-                // Base changes are notified here and 0 is returned, whereas the author's own
-                // properties return kAuthorChanged and leave notifying to the caller.
-                NotifyChanged(this, static_cast<uint32_t>(flags));
-            }
-            return 0;
+        isOwn = true;
+        // A null value leaves the field as it was, yet still reports a change.
+        if (value) {
+            StoreAuthorValue(field, value, extra);
         }
+    });
+    if (isOwn) {
+        return kAuthorChanged;
     }
+    const int32_t flags = CDataHolded::SetPropertyById(propertyId, value, extra);
+    if (flags != 0) {
+        // Base changes are notified here and 0 is returned, whereas the author's own
+        // properties return kAuthorChanged and leave notifying to the caller.
+        NotifyChanged(this, static_cast<uint32_t>(flags));
+    }
+    return 0;
 }
 
 void CAuthor::SetTexts(const QString& name, const QString& email)
@@ -135,12 +171,11 @@
 
 void CAuthor::WriteProperties(XAction& action)
 {
-    // Lengths count UTF-16 units, not bytes: "Ann" passes 3.
-    action.OnProperty(kAuthorPropName, m_name.utf16(), static_cast<int32_t>(m_name.size()));
-    action.OnProperty(kAuthorPropEmail, m_email.utf16(), static_cast<int32_t>(m_email.size()));
-    action.OnProperty(kAuthorPropThirdText, m_thirdText.utf16(),
-                      static_cast<int32_t>(m_thirdText.size()));
-    action.OnProperty(kAuthorPropTime, &m_time, 0);
+    const SAuthorFields fields{
+        .name = m_name, .email = m_email, .thirdText = m_thirdText, .time = m_time};
+    ForEachAuthorProperty(fields, [&action](int32_t id, const auto& field) {
+        WriteAuthorValue(action, id, field);
+    });
     CDataHolded::WriteProperties(action);
 }
 
